The history reader's tests leave two gaps around the echoes added up over stretches of time. For the stretch that leaves out the run's first and last second, the median test checks only that the medians come in order, so a list with wrong weights, or an empty one, passes. And the sums are asked for only with no sample rows, never together with the rows a graph reads. Please have the tests pin the exact medians and weights of every stretch that test reads, and the sums asked for along with each kind of rows the row cases cover, including a file without minutes.

The median test builds its expected figures once, for the whole thousand seconds, and then reads two stretches: seconds 0 to 1000 and seconds 1 to 999. Only the first is compared with those figures. The second goes to the else branch, which calls `std::is_sorted` with a `<=` comparison. That proves that each median is strictly greater than the one before it, and nothing more.

That check is weaker than it looks. Second 1 gives a remainder of 1 * 7919 % 97 = 62, so its median is 62 * 62 * 1000003 = 3844011532 us. The same remainder returns every 97 seconds, eleven times between second 1 and second 971, and the weights `1 + s % 3` of those seconds add up to 23. If the reader lost second 1, whose weight is 2, it would report 21 for that median. The list would still be in order, so the present check passes. With an exact comparison, 21 against 23 fails.

An empty list passes as well, because an empty range counts as sorted. The medians are fetched with `value(QStringLiteral("h")).value(0).medians`, which yields a default, empty entry when the host or the stretch is missing. So for the second stretch, a reader that returned no totals at all would not be noticed. Comparing with an expected list that is never empty closes that hole too.

The cause is that the expected figures are fixed to the whole run, so only the whole run can be compared with them. I compute them inside the loop instead, from `firstS` up to but not including `lastS`. This matches the half-open stretches that `HistoryReadOptions::totalsMs` describes, where a row counts in the stretch holding its first second. The expected list comes from a `QMap`, whose keys are unique and ascending, so equality also proves what the order check proved. Nothing is loosened when that separate check goes.

The comment above the loop speaks of a stretch of seconds alone, but 1 to 999 spans many whole minutes and cuts only the first and the last one it touches. I keep that stretch, because it probably makes the reader combine minute rows with seconds, and add 61 to 119, which lies inside a single minute. Its 58 seconds have 58 distinct medians, since the remainders repeat only every 97 seconds, and their weights add up to 116. The assertion that the largest median is beyond 2^33 stays with the whole run, because a stretch this short need not contain the largest remainder.

The second gap is about combinations. `HistoryReadOptions` lets a caller choose the rows and ask for totals in the same read, and the two fields are described independently. The median test asks for its totals with `SampleRows::None`, and the other sums in these tests are asked for in the same way. If reading minute rows disturbed the sums, or asking for sums changed which stored or minute rows come back, no test here would tell.

The row cases already list the combinations worth covering: the rows as stored, a row a minute, none, and minutes asked of an older file that has no minutes table. A second test on `ReadRowsTest` therefore runs on all four without a new table of cases. I considered adding the totals to the existing row test, but a failure would then mix up two questions, and that test would no longer show a read without totals. The new test takes the full read before the older file's table is dropped, so the reference figures come from the file as the fixture made it.

The three stretches are chosen so that their figures can be worked out by hand. The whole run holds 10,200 echoes. The second runs from 300.5 s to 4230.5 s. The folded minute that begins at 300 s is out, because its first second lies before the stretch, so four folded minutes give 240 echoes. The seconds up to the sleep give 3000, and seconds 4200 to 4230 after it give 31, which makes 3271. The third covers the five failed seconds straight after the sleep, where the highest round trip must be absent rather than zero.

Each stretch is also compared with `SumOfRows` over the full read for sent, failed, the maximum and the medians. I pass the medians through `Gathered` there, because this test is about what they add up to; their order and uniqueness are the median test's subject. The row count is checked against the case's own `samples`, so the rows must come back in the same number when totals are asked for with them.

I leave `SampleRows::Hours` out. What it returns depends on whether the file's hours table is filled, and I would have to check what the fixture does about that before expecting any figures. The header comment gains a few words, because the sums are now held equal whichever of these rows are read with them. Only the tests change, and what they expect follows from the reader's documented contract, so they should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // Reading the history at the detail its reader needs: the rows as stored,
 // a row a minute for long views, none, and the echoes of stretches of time
-// added up as they are read, each equal to what the full read's rows add up to.
+// added up as they are read, each equal to what the full read's rows add up to,
+// whichever of these rows are read with them.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -133,6 +134,39 @@
   for (auto it = byMedian.cbegin(); it != byMedian.cend(); ++it)
     gathered.append({it.key(), it.value()});
   return gathered;
+}
+
+// Totals asked for along with rows: the same whichever rows those are, with
+// the minutes or without, and the rows come all the same.
+TEST_P(ReadRowsTest, TotalsAskedForWithTheRowsAreTheSame) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  MakeFixture(path);
+  const HistoryReadResult full = Read(path, "h", SampleRows::Every);
+  const RowsCase& c = GetParam();
+  if (c.versionOne) ASSERT_TRUE(test::Execute(path, "DROP TABLE minutes; PRAGMA user_version = 1"));
+  const QList<std::pair<std::int64_t, std::int64_t>> asked = {
+      {kBaseMs, kBaseMs + 10'800'000},
+      {kBaseMs + 300'500, kBaseMs + 4'230'500},
+      {kBaseMs + 4'200'000, kBaseMs + 4'205'000}};
+  const HistoryReadResult read = Read(path, "h", c.rows, asked);
+  ASSERT_TRUE(read.span && full.span) << read.error.toStdString();
+  EXPECT_EQ(read.span->samples.size(), c.samples);
+  const QList<EchoTotals> totals = read.totals.value(QStringLiteral("h"));
+  ASSERT_EQ(totals.size(), asked.size());
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    const EchoTotals want = SumOfRows(*full.span, asked[i].first, asked[i].second);
+    EXPECT_EQ(totals[i].sent, want.sent) << i;
+    EXPECT_EQ(totals[i].failed, want.failed) << i;
+    EXPECT_EQ(totals[i].maxUs, want.maxUs) << i;
+    EXPECT_EQ(Gathered(totals[i].medians), want.medians) << i;
+  }
+  EXPECT_EQ(totals[0].sent, 10'200);
+  // Four folded minutes, the seconds up to the sleep, and 31 after it.
+  EXPECT_EQ(totals[1].sent, 240 + 3000 + 31);
+  // The five failures after the sleep: no round trip at all.
+  EXPECT_EQ(totals[2].failed, 5);
+  EXPECT_FALSE(totals[2].maxUs.has_value());
 }
 
 TEST(HistoryReaderTest, TotalsOfEachStretchAreWhatItsRowsAddUpTo) {
@@ -204,29 +238,25 @@
       << SqliteError(db.Handle()).toStdString();
   ASSERT_EQ(RollUpAllMinutes(db.Handle()), SQLITE_OK);
   db.Close();
-  QMap<std::int64_t, std::int64_t> want;
-  for (std::int64_t s = 0; s < 1000; ++s) {
-    const std::int64_t r = s * 7919 % 97;
-    want[r * r * 1000003] += 1 + s % 3;
-  }
-  ASSERT_GT(want.lastKey(), std::int64_t{1} << 33);
-  // Whole minutes from the minutes table, and a stretch of seconds alone.
-  for (const auto& [firstS, lastS] : {std::pair<std::int64_t, std::int64_t>{0, 1000}, {1, 999}}) {
+  // All of the run, all but its first and last second, and seconds within
+  // one minute.
+  for (const auto& [firstS, lastS] :
+       {std::pair<std::int64_t, std::int64_t>{0, 1000}, {1, 999}, {61, 119}}) {
+    QMap<std::int64_t, std::int64_t> want;
+    for (std::int64_t s = firstS; s < lastS; ++s) {
+      const std::int64_t r = s * 7919 % 97;
+      want[r * r * 1000003] += 1 + s % 3;
+    }
+    if (firstS == 0) ASSERT_GT(want.lastKey(), std::int64_t{1} << 33);
     const HistoryReadResult read =
         Read(path, "h", SampleRows::None, {{(kBaseS + firstS) * 1000, (kBaseS + lastS) * 1000}});
     ASSERT_TRUE(read.span) << read.error.toStdString();
     const QList<std::pair<std::int64_t, std::int64_t>> medians =
         read.totals.value(QStringLiteral("h")).value(0).medians;
-    if (firstS == 0) {
-      QList<std::pair<std::int64_t, std::int64_t>> expected;
-      for (auto it = want.cbegin(); it != want.cend(); ++it)
-        expected.append({it.key(), it.value()});
-      EXPECT_EQ(medians, expected);
-    } else {
-      EXPECT_TRUE(std::is_sorted(medians.begin(), medians.end(), [](const auto& a, const auto& b) {
-        return a.first <= b.first;
-      })) << "each median once, in order";
-    }
+    QList<std::pair<std::int64_t, std::int64_t>> expected;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+      expected.append({it.key(), it.value()});
+    EXPECT_EQ(medians, expected) << firstS << " to " << lastS;
   }
 }
 
